The login gate's tests say little about a visitor who leaves without signing in. The close button is tested only on a gate that was opened with the default, animated dismissal. Registration is tested up to its opening, but not the way back to the gate, and the same return from the forgot-password and QQ pages needs a check. Closing the gate while the forgot-password page is open is not followed by any check either. Please cover these exits: the right screen remains, no login is stored or reported, and the gate still accepts a login after a return.

The close-button test, ClosingStoresPostsAndReportsNothing, calls openGate() without an argument and taps btn_back. The fixture's default for that argument is LoginGateDismissal::Animated, so the test runs the close button in one mode only. The gate's own contract says that doBack dismisses the container at once when myAnimate is 1, and that branch can also be reached by a visitor who closes the gate by hand. Nothing in this test reaches it.

The other exits are thinner. ForgotPasswordPageFollowsTheThemeAtTheTap closes the gate with gate_->doBack() while the web page is still on top, waits 0.6 seconds and restores the theme, but it does not look at the result. RegistrationOpensInsideTheGate stops once it has checked that the registration screen points to gate_. It never leaves that screen, although a visitor who changes their mind does exactly that.

The need is therefore one of coverage, and the missing cases share an outcome. Leaving without a login should store no member record, set no push alias, call no opener and post no favourites refresh. The closing test already spells out these four checks, so I move them into a fixture method, expectNoLogin, and use it at every exit I cover. Copying them into several tests would let the copies drift apart.

The closing test also checks two things that I keep out of the shared method: iconRefreshes is 0 and the portal has received 0 requests. The request count cannot hold after a web page has been opened, because the page is loaded from the portal. The icon refresh probably follows from fetching unread counts, which is separate from whether a login was recorded. Both checks stay in the closing test, where no page is opened, so that test loses nothing.

For the close button I loop over the two dismissals inside the existing test instead of adding a second one. The expectations are the same apart from one moment: directly after the tap, an animated container should still have its presenter, while an immediate one should already be detached. I read that from opener_->gateContainer->presentingViewController(), which openGate makes possible by storing the container. It is the same question that the opener's report asks with stillPresented.

Take the Immediate case as an example. Under the present lines it is never run, so a close button that always slid out would go unnoticed: after 0.6 seconds home_->presentedViewController() is null in either mode. Under the new lines, animated is false, and the comparison right after the tap requires presentingViewController() != nullptr to be false as well. A gate that was still sliding would give true there, and the test would fail.

The Animated case goes through the same comparison with the opposite value. The slide takes 0.4 seconds, and the check comes before any runFor, so the presenter is still set and both sides are true. This also guards the opposite mistake, a gate that always vanishes at once. The check on loginNavController() stays where it is, directly after the tap, and now applies to both modes.

Running two visits in one test raises the question of leftovers. The dismissal test has to clear a stored login and a report between its passes, but here the first pass must leave neither, and that is the very thing under test. The counters may accumulate as well, since they are expected to be 0 after both visits. A SCOPED_TRACE names the mode, so a failure inside the shared method can be traced to its pass.

A return to the gate needs its own method, expectBackAtGate. It waits with runUntil until topOfGate() is gate_, because the moment at which the container drops the leaving page depends on its transition, and I do not want to build a guess about that into the test. A further runFor(0.6) then lets the views settle. After that it checks that loginNavController() is set, that home_ still presents that same container, that the login button is visible, and that no login was recorded.

The check on the container matters because a back action could easily close too much. A page that dismissed the whole container would leave the visitor on the opener and not on the login form. With registration open, topOfGate() gives the registration screen. After the back tap it has to give gate_, and the container has to be both remembered by the app and presented by home_.

For the web pages I add a test that visits the forgot-password page and then the QQ page within one gate. A small method, leaveWebPage, waits for the page, checks its title and goes back. It calls page->doBack() directly, because WebViewController offers no accessor for its own back button. The titles are kForgetPasswordPageTitle and the empty string, which show that the page being left is the one just opened. Its ASSERT_TRUE is fatal only within the method, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

That test ends with a real login through the form. A gate can look right after a return and still have lost its delegate or its place in the container, and a sign-in shows that it works. With kMemberMobile and kMemberPassword the opener should hold 1 report, with loginNavCleared true, and after the slide home_ should present nothing. Since expectBackAtGate has already required an empty report list twice, that single report can only come from this login, and not from a page that was abandoned.

Registration does have a btn_back accessor, so there I tap it as a visitor would. I extend the existing test instead of writing another, because it already has the screen open and checked. After the return it taps the gate's close button and checks that home_ presents nothing and that no login was recorded, so a visitor who backs out twice is covered too.

In the forgot-password test I keep gate_->doBack() with the page on top, because closing the gate from underneath an open page is a case of its own, and going back first would lose it. The checks I add follow the existing wait: home_ presents nothing and no login exists, traced by c.mode for the day and night passes. The application code needs no change for any of this, since the new expectations describe what the gate's interface already promises.

@@ -1,6 +1,7 @@
 // The login gate: how it is put up, its close button, what a login through it
 // tells the opener, its dismissal with and without animation, the pages it
-// opens in its own container (forgot password, QQ, registration) and its looks.
+// opens in its own container (forgot password, QQ, registration), the way back
+// from them to the gate, and its looks.
 #include "LoginGateFixture.h"
 #include "account/RegisteredUsersViewController.h"
 #include "platform/ui/Button.h"
@@ -21,6 +22,39 @@
   std::shared_ptr<platform::ViewController> topOfGate() {
     auto container = ParentViewController::containerOf(*gate_);
     return container && !container->childViewControllers().empty() ? container->childViewControllers().back() : nullptr;
+  }
+
+  // What holds whenever the visitor leaves a screen without signing in: no member is stored, no
+  // push alias is set, and the opener has heard nothing.
+  void expectNoLogin() {
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey(kUserLoginInfo).is_null());
+    EXPECT_FALSE(platform::services::PushService::shared().alias());
+    EXPECT_TRUE(opener_->reports.empty());
+    EXPECT_EQ(opener_->favouriteRefreshes, 0);
+  }
+
+  // Call it after going back from a page: the page has to leave, and the gate has to stay up with
+  // its form in sight.
+  void expectBackAtGate() {
+    EXPECT_TRUE(runUntil([&] { return topOfGate() == gate_; }));
+    // Lets the transition end, so that the caller can tap the gate next.
+    runFor(0.6);
+    auto container = app_->modalContainers().loginNavController();
+    EXPECT_TRUE(container);
+    EXPECT_EQ(home_->presentedViewController(), container);
+    EXPECT_TRUE(TestDriver::isVisible(*form()->btn_userLogin()));
+    expectNoLogin();
+  }
+
+  // Call it right after the tap that opens a web page. The page has no accessor for its back
+  // button, so its action is called directly.
+  void leaveWebPage(const std::string& title) {
+    runFor(0.6);
+    auto page = std::dynamic_pointer_cast<WebViewController>(topOfGate());
+    ASSERT_TRUE(page) << "title: " << title;
+    EXPECT_EQ(page->titleName(), title);
+    page->doBack();
+    expectBackAtGate();
   }
 };
 
@@ -45,20 +79,23 @@
 }
 
 TEST_F(LoginGateScreenTest, ClosingStoresPostsAndReportsNothing) {
-  openGate();
-  TestDriver::tap(gate_->btn_back());
-  // The app drops its reference on the tap itself, before the slide-out has had time to run; the
-  // presentation is checked after the wait.
-  EXPECT_FALSE(app_->modalContainers().loginNavController());
-  runFor(0.6);
-  EXPECT_FALSE(home_->presentedViewController());
-  EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey(kUserLoginInfo).is_null());
-  EXPECT_FALSE(platform::services::PushService::shared().alias());
-  EXPECT_TRUE(opener_->reports.empty());
-  EXPECT_EQ(opener_->favouriteRefreshes, 0);
-  EXPECT_EQ(opener_->iconRefreshes, 0);
-  // Covers the whole visit: neither putting the gate up nor closing it contacts the portal.
-  EXPECT_EQ(portal().requestCount(), 0u);
+  for (const auto dismissal : {LoginGateDismissal::Animated, LoginGateDismissal::Immediate}) {
+    const bool animated = dismissal == LoginGateDismissal::Animated;
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    ASSERT_TRUE(openGate(dismissal));
+    TestDriver::tap(gate_->btn_back());
+    // The app drops its reference on the tap itself, before a slide-out has had time to run.
+    EXPECT_FALSE(app_->modalContainers().loginNavController());
+    // The close button honours the dismissal too: only an animated container still hangs on its
+    // presenter at this point.
+    EXPECT_EQ(opener_->gateContainer->presentingViewController() != nullptr, animated);
+    runFor(0.6);
+    EXPECT_FALSE(home_->presentedViewController());
+    expectNoLogin();
+    EXPECT_EQ(opener_->iconRefreshes, 0);
+    // Covers the visits so far: neither putting the gate up nor closing it contacts the portal.
+    EXPECT_EQ(portal().requestCount(), 0u);
+  }
 }
 
 TEST_F(LoginGateScreenTest, DismissalIsImmediateOnlyWhenAsked) {
@@ -132,6 +169,10 @@
     EXPECT_EQ(page->URL(), expected);
     gate_->doBack();
     runFor(0.6);
+    // The gate was closed from underneath the open page, which has to go with it.
+    SCOPED_TRACE(c.mode);
+    EXPECT_FALSE(home_->presentedViewController());
+    expectNoLogin();
     AppDelegate::switchThemeMode(kThemeModeNormal);
   }
 }
@@ -167,6 +208,23 @@
   EXPECT_FALSE(home_->presentedViewController());
 }
 
+// Leaving a web page unfinished leads back to the gate, which still signs the
+// member in afterwards.
+TEST_F(LoginGateScreenTest, BackFromAWebPageReturnsToAWorkingGate) {
+  ASSERT_TRUE(openGate());
+  TestDriver::tap(form()->btn_forgetPassword());
+  ASSERT_NO_FATAL_FAILURE(leaveWebPage(kForgetPasswordPageTitle));
+  TestDriver::tap(form()->btn_QQLogin());
+  ASSERT_NO_FATAL_FAILURE(leaveWebPage(""));
+  login(kMemberMobile, kMemberPassword);
+  ASSERT_TRUE(waitForAnswer());
+  // The list was empty after both pages, so this report comes from the form.
+  ASSERT_EQ(opener_->reports.size(), 1u);
+  EXPECT_TRUE(opener_->reports.front().loginNavCleared);
+  runFor(0.6);
+  EXPECT_FALSE(home_->presentedViewController());
+}
+
 TEST_F(LoginGateScreenTest, RegistrationOpensInsideTheGate) {
   openGate();
   TestDriver::tap(gate_->userLoginView()->btn_regist());
@@ -177,6 +235,14 @@
   EXPECT_EQ(registration->entryType(), 1);
   // The link leads to the gate itself, not to the container that holds both screens.
   EXPECT_EQ(registration->superViewController(), gate_);
+  // Its back button leads to the gate and not past it to the opener.
+  TestDriver::tap(registration->btn_back());
+  expectBackAtGate();
+  // The gate can then be closed by hand as if registration had never been opened.
+  TestDriver::tap(gate_->btn_back());
+  runFor(0.6);
+  EXPECT_FALSE(home_->presentedViewController());
+  expectNoLogin();
 }
 
 TEST_F(LoginGateScreenTest, LooksFollowTheTheme) {
